The equaliser stability test says unstable sections are mended by the least change, but its check only asks that a1 and a2 stay within a small tolerance of the design. A mend that overshoots by several floats, or moves the wrong coefficient, would still pass. Some feedforward coefficients of mended sections are not compared at all. Please make the test hold every mended section in the coefficient survey to the smallest change that makes it stable, with all other coefficients as designed. Also cover the mending rule directly on floats around the stability limits, including ties.

The comment at the top of this test promises that an unstable section is mended by the least change, and the comment above slightly_moved repeats the phrase. What slightly_moved computes is weaker. It adds the distances that a1 and a2 have moved and accepts the sum when it is at most 0x1p-21 times the largest coefficient. That is a tolerance, so it shows that the mend is small, not that it is the least.

The size of that tolerance matters. For a normalised section with a1 close to 2 the scale is about 2, so the allowance is about 2^-20. Floats just below 1 are 2^-24 apart and floats just below 2 are 2^-23 apart. The check therefore tolerates about sixteen float steps of a2, or about eight of a1, where one step is often enough.

Take a design with a0 = 1, a1 = 2 - 4u and a2 = 1 - 4u, where u is 2^-24. Here |a1| equals a0 + a2, so a pole sits on the unit circle. The least repair raises a2 by u to 1 - 3u. Suppose instead that the rule lowered a1 to 2 - 18u. The change is 14u, which is under the allowance of almost 16u, so slightly_moved returns true although the repair is fourteen times larger than it has to be.

A subtler mistake passes as well. If the rule always lowered a1 and never considered a2, this design would be stored with a1 = 2 - 6u. That is the nearest a1 that passes, but the change is 2u where raising a2 costs only u. The present check accepts it too.

There is a second gap in the same three expectations. The band-pass one compares b0 and b2, the high-pass one compares only b0, and the shelf one compares a0 and b0. A mend that disturbed b1 of a high-pass section, or b1 or b2 of a shelf, would move the zeros without any of them noticing. The mend has no reason to touch these values, so I want all of them compared.

The rule itself is stated in filters/section_stability.h. First |a2| is brought below a0 by going to the nearest float that passes. Then either |a1| goes down or a2 goes up, whichever is the smaller change, with a1 taken on a tie. Each part of that statement can be checked, so the test can hold the code to it.

I considered simply tightening the constant in slightly_moved. That does not work well, because the size of a necessary move depends on where the design landed and on the float spacing of each coefficient. A constant tight enough for one section would be wrong for another. I also considered computing the expected result with float_below and float_above, but those helpers are part of the rule under test, and a fault in them would appear on both sides of the comparison.

So is_least_move uses only poles_inside and std::nextafter. Each coefficient that moved is taken one float back toward the design, and the section must then fail. If the designed a2 was already within a0, exactly one coefficient may have moved. The other coefficient is then walked from its designed value, one float at a time, and no stop closer than the actual move may be stable. When a2 is the one that moved, an a1 at the same distance must fail too, because a tie belongs to a1.

Under this check both wrong mends from my example are rejected. For a1 = 2 - 18u, one float back is 2 - 16u, which is still below a0 + a2 = 2 - 4u, so the section is stable and the function returns false. For a1 = 2 - 6u, one float back fails as it should, but the walk of a2 reaches 1 - 3u at a distance of u, less than the 2u spent, and finds a stable section. The correct result, a2 = 1 - 3u, passes: one step back is the design itself, and lowering a1 by at most u reaches no float other than the designed one.

When the designed |a2| is not below a0, both coefficients may have to move, and comparing one against the other makes no sense. There I only require that a2 has moved and that each moved coefficient fails one float back. The walks also have to end. The a2 walk stops once the distance reaches the actual move. The a1 walk heads for zero, where a section with |a2| < a0 is always stable. In the survey slightly_moved is evaluated first, so the walks there stay within its allowance.

I keep slightly_moved, since dropping it would lose the absolute bound on the change, but its comment should call the change small rather than least. The two overloads of least_mend combine it with is_least_move and with the comparison of every coefficient the mend must leave alone. The three expectations in the survey then become a single call each, and the parameters printed on failure stay the same.

The survey only sees the designs that the filters happen to produce, so I also want the rule tested directly. One test lists hand-worked cases with a0 = 1, each with both signs of a1. It covers the example above and the tie at a2 = 1 - 5u, where either repair costs 2u and a1 must move. It also covers a2 = 1 - u with a1 = 2, where a2 has no room left under a0, as well as sections with |a2| = 1 and one that is stable already.

The other test takes floats on both sides of the limits for several values of a0, because the shelves are not normalised and the spacing of a1 relative to a2 changes with the scale. For a2 it starts one float beyond a0 or -a0 and moves toward zero. For a1 it covers a few floats around a0 + a2. Stable inputs must come back unchanged, and the others must satisfy is_least_move. It also counts repairs that move a1 only, a2 only and both, and requires some of each, so that the sweep cannot quietly lose one of the branches.

From the stated rule I expect the current code to pass all of this. A lowered a1 is the largest float below a0 + a2, and a raised a2 is the smallest float above |a1| - a0, so in either case one step back is unstable. The sums involved are exact in double for values this close in scale. No filter code has to change: the test simply becomes as strict as its opening comment already claims to be.

@@ -3,8 +3,9 @@
 // the coefficients to floats can put a pole on or outside the unit circle;
 // such sections are mended by the least change, and every other one is
 // stored exactly as designed. Checked on the coefficients over a fine grid,
-// by long runs of the stored sections (signal, then silence), and by a few
-// runs through the module.
+// on the mend itself with floats around the stability limits, by long runs
+// of the stored sections (signal, then silence), and by a few runs through
+// the module.
 #include <complex>
 
 #include "eq_support.h"
@@ -41,11 +42,42 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The least change: the feedback coefficients move by no more than a few
+// A small change: the feedback coefficients move by no more than a few
 // steps of the float grid at the scale of the section's largest coefficient.
 bool slightly_moved(float a0, float a1, float a2, float m1, float m2) {
   const double scale = std::max({double(a0), std::fabs(double(a1)), std::fabs(double(a2))});
   return std::fabs(double(m1) - a1) + std::fabs(double(m2) - a2) <= 0x1p-21 * scale;
+}
+
+// The least change from an unstable a1, a2 to m1, m2, found by stepping
+// through the floats: a moved coefficient fails again one float back toward
+// the design, and where a2 was in range only one coefficient moves, the one
+// with the shorter way to go (a1 on a tie).
+bool is_least_move(float a0, float a1, float a2, float m1, float m2) {
+  if (m1 != a1 && poles_inside(a0, std::nextafter(m1, a1), m2)) return false;
+  if (m2 != a2 && poles_inside(a0, m1, std::nextafter(m2, a2))) return false;
+  if (!(std::fabs(a2) < a0)) return m2 != a2;
+  if ((m1 != a1) == (m2 != a2)) return false;
+  const double moved = std::fabs(double(m1) - a1) + std::fabs(double(m2) - a2);
+  if (m1 != a1) {
+    for (float up = a2; double(up) - a2 < moved; up = std::nextafter(up, HUGE_VALF))
+      if (poles_inside(a0, a1, up)) return false;
+  } else {
+    for (float down = a1; std::fabs(double(a1) - down) <= moved; down = std::nextafter(down, 0.0f))
+      if (poles_inside(a0, down, a2)) return false;
+  }
+  return true;
+}
+
+// A mended section `s` of the design `d`: the least change of the feedback
+// coefficients, and every other coefficient as designed.
+bool least_mend(const BiquadCoefficients &d, const BiquadCoefficients &s) {
+  return s.b0 == d.b0 && s.b1 == d.b1 && s.b2 == d.b2 && slightly_moved(1, d.a1, d.a2, s.a1, s.a2) &&
+         is_least_move(1, d.a1, d.a2, s.a1, s.a2);
+}
+bool least_mend(const ShelfCoefficients &d, const ShelfCoefficients &s) {
+  return s.a0 == d.a0 && s.b0 == d.b0 && s.b1 == d.b1 && s.b2 == d.b2 &&
+         slightly_moved(d.a0, d.a1, d.a2, s.a1, s.a2) && is_least_move(d.a0, d.a1, d.a2, s.a1, s.a2);
 }
 
 // The one configuration per filter and rate, among those the design leaves
@@ -79,8 +111,7 @@
           continue;
         }
         ++bp.mended;
-        EXPECT_TRUE(slightly_moved(1, d.a1, d.a2, s.a1, s.a2) && s.b0 == d.b0 && s.b2 == d.b2)
-            << center << " " << width;
+        EXPECT_TRUE(least_mend(d, s)) << center << " " << width;
         if (center >= upper_biquad(rate) - 10 && width <= 30) ++bandpass_top_narrow;
         if (const double radius = pole_radius(1, d.a1, d.a2); radius > bp.worst.radius)
           bp.worst = {radius, center, width};
@@ -95,7 +126,7 @@
         continue;
       }
       ++hp.mended;
-      EXPECT_TRUE(slightly_moved(1, d.a1, d.a2, s.a1, s.a2) && s.b0 == d.b0) << cutoff;
+      EXPECT_TRUE(least_mend(d, s)) << cutoff;
       if (rate == 192000) ++highpass_top_192k;
       if (const double radius = pole_radius(1, d.a1, d.a2); radius > hp.worst.radius)
         hp.worst = {radius, cutoff, 0};
@@ -118,8 +149,7 @@
             EXPECT_TRUE(s.a1 == 0 && s.a2 == 0 && s.b1 == 0 && s.b2 == 0) << gain;
             continue;
           }
-          EXPECT_TRUE(slightly_moved(d.a0, d.a1, d.a2, s.a1, s.a2) && s.a0 == d.a0 && s.b0 == d.b0)
-              << freq << " " << gain;
+          EXPECT_TRUE(least_mend(d, s)) << freq << " " << gain;
           if (rate == 96000) ++shelf_below_half_96k;
           if (const double radius = pole_radius(d.a0, d.a1, d.a2); radius > shelf.worst.radius)
             shelf.worst = {radius, freq, gain};
@@ -141,6 +171,68 @@
   EXPECT_GT(bandpass_top_narrow, 0);
   EXPECT_GT(highpass_top_192k, 0);
   EXPECT_GT(shelf_below_half_96k, 0);
+}
+
+// The mend worked out by hand for a0 = 1. Floats just below 1 are u apart,
+// those just below 2 are 2u apart.
+TEST(EqualiserStability, MendMovesTheCheaperCoefficient) {
+  const float u = 0x1p-24f;
+  const struct {
+    const char *what;
+    float a1, a2;  // as designed
+    float m1, m2;  // as mended
+  } cases[] = {
+      {"a2 up by u beats a1 down by 2u", 2 - 4 * u, 1 - 4 * u, 2 - 4 * u, 1 - 3 * u},
+      {"a tie at 2u moves a1", 2 - 4 * u, 1 - 5 * u, 2 - 6 * u, 1 - 5 * u},
+      {"a2 has no room below a0", 2, 1 - u, 2 - 2 * u, 1 - u},
+      {"both out of range", 2, 1, 2 - 2 * u, 1 - u},
+      {"only a2 out of range", 2 - 2 * u, 1, 2 - 2 * u, 1 - u},
+      {"a2 at -a0", 0, -1, 0, -1 + u},
+      {"a2 near -a0, where a1 is finer", 2 * u, -1 + 2 * u, std::nextafter(2 * u, 0.0f), -1 + 2 * u},
+      {"stable already", 2 - 4 * u, 1 - 3 * u, 2 - 4 * u, 1 - 3 * u},
+  };
+  for (const auto &c : cases) {
+    for (const float sign : {1.0f, -1.0f}) {
+      SCOPED_TRACE(std::string(c.what) + (sign < 0 ? ", a1 negative" : ", a1 positive"));
+      const FeedbackCoefficients m = stabilised(1.0f, sign * c.a1, c.a2);
+      EXPECT_EQ(m.a1, sign * c.m1);
+      EXPECT_EQ(m.a2, c.m2);
+    }
+  }
+}
+
+// The same rule on the floats around both limits, at several scales of a0:
+// a2 from one float beyond +-a0 inwards, |a1| a few floats around a0 + a2.
+TEST(EqualiserStability, MendIsTheLeastAroundTheLimits) {
+  int a1_only = 0, a2_only = 0, both = 0;
+  for (const float a0 : {1.0f, 0.75f, 2.0f, 6.3f}) {
+    for (const float limit : {a0, -a0}) {
+      float a2 = std::nextafter(limit, 2 * limit);
+      for (int i = 0; i < 8; ++i, a2 = std::nextafter(a2, 0.0f)) {
+        float magnitude = std::max(0.0f, static_cast<float>(double(a0) + double(a2)));
+        for (int j = 0; j < 4; ++j) magnitude = std::nextafter(magnitude, 0.0f);
+        for (int j = 0; j < 8; ++j, magnitude = std::nextafter(magnitude, HUGE_VALF)) {
+          for (const float a1 : {magnitude, -magnitude}) {
+            const FeedbackCoefficients m = stabilised(a0, a1, a2);
+            ASSERT_TRUE(poles_inside(a0, m.a1, m.a2)) << a0 << " " << i << " " << j;
+            const bool a1_moved = m.a1 != a1, a2_moved = m.a2 != a2;
+            if (poles_inside(a0, a1, a2)) {
+              EXPECT_TRUE(!a1_moved && !a2_moved) << a0 << " " << i << " " << j;
+              continue;
+            }
+            EXPECT_TRUE(is_least_move(a0, a1, a2, m.a1, m.a2)) << a0 << " " << i << " " << j;
+            if (a1_moved && a2_moved)
+              ++both;
+            else
+              ++(a1_moved ? a1_only : a2_only);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(a1_only, 0);
+  EXPECT_GT(a2_only, 0);
+  EXPECT_GT(both, 0);
 }
 
 // Peak levels of one run: during the signal, in the first and in the last
